Applying display settings costs more than it should when little or nothing changes. `SetDisplayMode` sends the window its whole series of state, border, size and position requests even if the window already matches, and `ListDisplayModes` offers the set the same size again for each refresh rate. A window already in the requested state, size and place should be left untouched, and one that has only been moved should just be centred again. Real switches, the log lines and the resulting mode list must stay as they are. This matters because settings can be re-applied without any difference.

`SetDisplayMode` never asks whether the window already is what the caller wants. In the windowed case, `LeaveFullscreen` always calls `SDL_SetWindowFullscreen`, `SDL_SetWindowBordered`, `SDL_SetWindowSize` and `SDL_SetWindowPosition`. In the full-screen case, `EnterDesktopFullscreen` always sets the border, position, size and full-screen state. The settings code calls `SetDisplayMode` with the design size and the current full-screen state, so a request that changes nothing is an ordinary case.

SDL itself probably returns early when the full-screen state or the border is unchanged. The size and position calls are the expensive ones. On X11 they probably go to the server and may wait a short while for the window manager to react, and a window that already has the size gives it nothing to react to. I have not measured this, but avoiding the calls is the only part this code controls.

I compare against the window's state as SDL holds it, and not against the last arguments passed to `SetDisplayMode`. Remembered arguments would go stale as soon as the user drags or resizes the window, or other code changes its state. `SDL_GetWindowFlags`, `SDL_GetWindowPosition` and `SDL_GetWindowSize` follow those changes and are cheap. If SDL reports a slightly different place from the one requested, the comparison fails and the requests are made as today.

The full-screen comparison needs care because of the existing comment: without a window manager, SDL may report the desktop's size while the window keeps its old one. Size and the full-screen flag alone are therefore not enough. I also require `SDL_WINDOW_BORDERLESS`, which the function's own sequence sets before going full screen. A window that became full screen with its border still recorded gets the complete sequence. The position and size must also equal the bounds of the window's display, so a desktop whose resolution has changed is handled again.

The windowed case has two levels. If the window has neither a full-screen flag nor the borderless flag and already has the requested size, the first three requests are unnecessary. The position is a separate question, because `SetDisplayMode` promises a centred window and the user may have moved it. When the state or size does change, I always send the position request, since the position SDL reports in the middle of a switch may not have settled yet.

`SDL_WINDOWPOS_CENTERED` refers to display 0, so the centre check uses the bounds of display 0 and the window's actual size. The actual size equals the requested one here, because the centre check only runs when the size already matches. Take a bordered 1366 x 768 window on a 1920 x 1080 display whose origin is 0, 0. Its centred position is 277, 156. Today `SetDisplayMode(1366, 768, false)` makes all four requests; afterwards it makes none of them. If the window has been dragged to 40, 60, only the position request remains.

Invalid requests must behave as before. `SetDisplayMode(0, 600, false)` is something the tests exercise, and a real window does not report a width of 0, so the size comparison fails and SDL still receives the bad size and sets its error. With no window at all, the flags read as 0 and the size stays 0 x 0, so an ordinary request also goes through the full sequence. The call to `SDL_SetWindowDisplayMode`, the error check and the final size line in `SetDisplayMode` stay where they are.

One side effect is worth knowing. SDL probably queues a size-changed event even when a window is set to the size it already has, and that event goes away when the call is skipped. `UpdateDisplay` fits the view to the size the window really got after the switch, so it should not depend on the event. Whether any other code does still has to be checked.

`ListDisplayModes` is the other half of a display update. A display usually lists one size several times with different refresh rates, and SDL probably puts those entries next to each other. `TDisplayModeSet` keeps one mode per area and only one pixel format, so a repeat of the previous width, height and format can never add anything. For 1920 x 1080 at 144, 120 and 60 Hz, `Add` is called three times today and would be called once. This saving is small, but the result is identical, and filtering by area here would only duplicate the set's own rule.

Tests should pin the end state, not the calls. Asking twice for the same windowed size should leave the size and position unchanged. Moving the window and asking again should centre it, and switching from full screen to windowed should still restore the border and the requested size. A comparison of the mode list with one built by passing every mode to `Add` would cover the skipped repeats.

@@ -24,6 +24,46 @@
     return SurfacePtr(LoadImageFile(ResolvePath(name)));
 }
 
+// The window flags that a switch between full screen and windowed sets or clears.
+constexpr Uint32 kSwitchFlags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
+
+// The window's position and size as SDL knows them.
+SDL_Rect GetWindowPlace(SDL_Window* window) {
+    SDL_Rect place{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+// Whether the window already covers the display the way EnterDesktopFullscreen leaves it. One that is
+// full screen but still has its border does not count: its reported size may not be its real one.
+bool CoversDisplay(SDL_Window* window, const SDL_Rect& bounds) {
+    if ((SDL_GetWindowFlags(window) & kSwitchFlags) != kSwitchFlags) {
+        return false;
+    }
+    const SDL_Rect place = GetWindowPlace(window);
+    return SDL_RectEquals(&place, &bounds) == SDL_TRUE;
+}
+
+// Whether the window is already a bordered window of this size.
+bool IsWindowedAt(SDL_Window* window, int width, int height) {
+    if ((SDL_GetWindowFlags(window) & kSwitchFlags) != 0) {
+        return false;
+    }
+    const SDL_Rect place = GetWindowPlace(window);
+    return place.w == width && place.h == height;
+}
+
+// Whether the window is where SDL_WINDOWPOS_CENTERED puts it: in the middle of display 0.
+bool IsCentred(SDL_Window* window) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(0, &bounds) != 0) {
+        return false;
+    }
+    const SDL_Rect place = GetWindowPlace(window);
+    return place.x == bounds.x + (bounds.w - place.w) / 2 && place.y == bounds.y + (bounds.h - place.h) / 2;
+}
+
 // Full screen keeps the desktop's own mode. Where nothing honours the request (an X server without a
 // window manager) the window would keep its old size while SDL reports the desktop's, so it is first
 // made a borderless window covering the display itself.
@@ -33,6 +73,9 @@
     if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
         bounds = SDL_Rect{0, 0, width, height};
     }
+    if (CoversDisplay(window, bounds)) {
+        return;
+    }
     SDL_SetWindowBordered(window, SDL_FALSE);
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
     SDL_SetWindowSize(window, bounds.w, bounds.h);
@@ -41,24 +84,38 @@
     }
 }
 
+// Size and position requests can wait on the window system, so a window already windowed at this size is
+// at most moved back to the centre.
 void LeaveFullscreen(SDL_Window* window, int width, int height) {
-    if (SDL_SetWindowFullscreen(window, 0) != 0) {
-        TLogFile::Get()->Printf("Error SDL_SetWindowFullscreen");
+    const bool sized = IsWindowedAt(window, width, height);
+    if (!sized) {
+        if (SDL_SetWindowFullscreen(window, 0) != 0) {
+            TLogFile::Get()->Printf("Error SDL_SetWindowFullscreen");
+        }
+        SDL_SetWindowBordered(window, SDL_TRUE);
+        SDL_SetWindowSize(window, width, height);
     }
-    SDL_SetWindowBordered(window, SDL_TRUE);
-    SDL_SetWindowSize(window, width, height);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (!sized || !IsCentred(window)) {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
 }
 
 } // namespace
 
 void TAppConfig::ListDisplayModes(TDisplayModeSet& modes) const {
     const int count = SDL_GetNumDisplayModes(0);
+    SDL_DisplayMode last{};
     for (int index = 0; index < count; ++index) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, index, &mode) == 0) {
-            modes.Add(static_cast<unsigned>(mode.w), static_cast<unsigned>(mode.h), mode.format);
+        if (SDL_GetDisplayMode(0, index, &mode) != 0) {
+            continue;
         }
+        // The same size at another refresh rate: the set keeps one mode per area and would refuse it.
+        if (mode.w == last.w && mode.h == last.h && mode.format == last.format) {
+            continue;
+        }
+        modes.Add(static_cast<unsigned>(mode.w), static_cast<unsigned>(mode.h), mode.format);
+        last = mode;
     }
 }
 
